Distance arithmetic in scripts only half supports plain numbers. `d * 2` scales a distance, but `2 * d` raises a type error. `d + 5` and `5 - d` fail as well, although a few extra pixels are the commonest adjustment, and there is no division.

Multiplication should accept the number on either side. Addition and subtraction should accept a number on either side and treat it as pixels. A distance should be divisible by a number, with a Lua error for a zero divisor. Dividing by a distance stays an error, and expressions that work today must give the same results.

The arithmetic functions for `GuiDistance` disagree about plain numbers. `distance_add` and `distance_sub` pass both arguments through `distance_operand`, which raises a type error for anything that is not a live distance. `distance_mul` does accept a number, but only as argument 2. The comment in `metaFunctions` says so itself: `d * 2` works, while `2 * d` raises a type error for argument 1. The table holds `__add`, `__sub`, `__unm` and `__mul`, so `d / 2` has no handler at all.

The cause is not in Lua. When the left operand of an arithmetic operator has no metamethod, Lua uses the one of the right operand, and it passes the operands in their written order. For `2 * d` the function `distance_mul` is therefore already called, with the number at index 1 and the distance at index 2. It fails only because its first line insists on a distance at index 1. The same holds for `5 + d` and `5 - d`, so no extra registration is needed for numbers on the left.

A number in a sum needs a meaning, because a distance has seven components. Pixels are the natural choice: `GuiDistance` already has a constructor that takes one float and stores it in `pixels`. Adding the number to all seven components would mix pixels with font units and percentages, which no layout script could want. In a product the number stays a factor for all seven components, as it is today.

For sums I resolve the operands in one helper, `distance_sum_operands`. It leaves `a` or `b` null when that side is a number, and it puts the number in `px`. If argument 1 is a number, argument 2 has to be a distance, so two numbers handed directly to the metamethod still end in a type error. Anything that is neither a distance nor a number still reaches `distance_operand`, so `d + {}` and `d + nil` keep their type error for argument 2.

Addition and subtraction then differ only in their operator, so both go through `distance_sum`. It starts the result as a copy of the left distance, or as a pixel distance made from the left number. Next it applies the right operand. A right-hand distance is combined over all seven components, and a right-hand number touches `pixels` alone. This order matters for subtraction, because `5 - d` must not turn into `d - 5`.

In that function the result is also the left operand of `distance_combine`. This is safe, because each assignment reads only the component that it writes, and no later component depends on an earlier one. I state it in the comment there, so that nobody later reorders the function in a way that breaks it.

Take a distance `d` with pixels 10 and fontHeight 2. Today `d + 4` raises a type error that names `GuiDistance`. With the new lines it gives pixels 14 and fontHeight 2. `4 - d` also fails today. It then starts from pixels 4 with the other components at 0, and subtracting `d` gives pixels -6 and fontHeight -2, which is exactly the negation of `d - 4`.

For products, `d * 3` gives pixels 30 and fontHeight 6 today and keeps doing so. `3 * d` raises the type error for argument 1 today, and it gives the same 30 and 6 afterwards. `distance_mul` now picks the index of the distance and the index of the other operand first, and from there both written orders share one path. A product of two distances is still taken component by component.

I also move the check of the other operand ahead of the allocation. At present the result exists before the type of argument 2 is known, so the error branch has to delete it by hand. When everything that can be rejected is rejected first, that cleanup is unnecessary, and the new functions follow the same rule. The text "arg #2 must be GuiDistance or number!" stays as it is. It also stays correct, because when the number comes first the other operand is already known to be a number, so the error can only concern argument 2.

Division accepts only a distance on the left and a number on the right. `4 / d` has no sensible unit, so it raises the type error for argument 1 through `distance_operand`. Dividing one distance by another would be possible component by component, but most distances leave several components at 0, and 0 / 0 is NaN. I reject it with a message of its own instead of returning a distance that is mostly NaN.

A zero divisor has the same problem. With the example above, `d / 0` would give infinity for pixels and fontHeight and NaN for the other five components, and those values would surface much later, as a broken layout. An error at the division points to the faulty script line. The comparison is made on the float, after conversion from Lua's number, so a divisor such as 1e-60, which becomes 0 as a float, is caught too. A normal case such as `d / 4` gives pixels 2.5 and fontHeight 0.5.

One alternative is to divide by multiplying with the reciprocal, which would need no second operator. I prefer a true division per component, because 1 / 3 is already rounded and the product would be rounded again. `distance_combine_number` fills a temporary distance with the number, as the number branch of `distance_mul` does now, and takes the operator as a parameter. Products and quotients can then share it.

`lua_isnumber` also accepts strings that hold a number, so `d + "5"` counts as 5 pixels. Multiplication already behaves this way on its right side, and using the same test everywhere keeps the operators consistent. For callers the visible change is that some expressions that raise errors now return a new distance. A script that relies on `pcall` failing for `2 * d` would notice, though that is improbable. The comment beside the declaration of `metaFunctions` in the header names only the four present operators, so it still has to be brought up to date separately.

A test should pin down `3 * d` against `d * 3`, and `d + 4`, `4 + d`, `d - 4` and `4 - d` with a non-zero component besides pixels, so that a number leaking into other units is caught. It should check that the operands keep their values. It should also cover `d / 4`, and the errors for `d / 0`, `d / d`, `4 / d`, `d + {}` and `d * {}`. Sums and products of two distances belong in the same test, since their code path is rearranged while their results must stay the same.

@@ -361,7 +361,11 @@
   return properties.get();
 }
 
-// Distance arithmetic.
+// Distance arithmetic. Every operator gives a new distance and leaves its operands unchanged.
+//   d + d, d - d, d * d   component by component
+//   d + n, n + d, d - n, n - d   the number counts as pixels
+//   d * n, n * d, d / n   the number applies to all seven components
+// As everywhere in Lua arithmetic, a text that holds a number passes as that number.
 static GuiDistance *distance_operand(lua_State *L, int idx)
 {
   GuiDistance *d = lua_get_object<GuiDistance>(L, idx);
@@ -372,6 +376,25 @@
   return d;
 }
 
+// The operands of a sum or a difference: a side that is a number leaves its pointer null and
+// stores its value in px. At least one side is a distance; anything else raises the type error.
+static void distance_sum_operands(lua_State *L, GuiDistance *&a, GuiDistance *&b, float &px)
+{
+  a = b = nullptr;
+  px = 0.f;
+  if (lua_isnumber(L, 1))
+  {
+    px = lua_arg_float(L, 1);
+    b = distance_operand(L, 2);
+    return;
+  }
+  a = distance_operand(L, 1);
+  if (lua_isnumber(L, 2))
+    px = lua_arg_float(L, 2);
+  else
+    b = distance_operand(L, 2);
+}
+
 static int push_new_distance(lua_State *L, GuiDistance *d)
 {
   push_lua_object(L, d);
@@ -380,7 +403,8 @@
 
 static void distance_combine(GuiDistance &r, const GuiDistance &a, const GuiDistance &b, float (*op)(float, float))
 {
-  // Each of the seven components is combined on its own with the same operator.
+  // Each of the seven components is combined on its own with the same operator. r may be one of
+  // the operands: a component is read before it is written, and no other component depends on it.
   r.pixels = op(a.pixels, b.pixels);
   r.fontWidth = op(a.fontWidth, b.fontWidth);
   r.fontHeight = op(a.fontHeight, b.fontHeight);
@@ -390,21 +414,38 @@
   r.parentHeight = op(a.parentHeight, b.parentHeight);
 }
 
+// Combines each of the seven components with the same number as the right operand.
+static void distance_combine_number(GuiDistance &r, const GuiDistance &a, float f, float (*op)(float, float))
+{
+  GuiDistance k;
+  k.pixels = k.fontWidth = k.fontHeight = k.screenWidth = k.screenHeight = k.parentWidth = k.parentHeight = f;
+  distance_combine(r, a, k, op);
+}
+
+// Addition and subtraction build a fresh distance and leave both operands unchanged. The result
+// starts as the left operand, so the order of a difference is kept with a number on either side:
+// with pixels 10 and fontHeight 2, d - 4 gives 6 and 2, and 4 - d gives -6 and -2.
+static int distance_sum(lua_State *L, float (*op)(float, float))
+{
+  GuiDistance *a = nullptr, *b = nullptr;
+  float px = 0.f;
+  distance_sum_operands(L, a, b, px);
+  GuiDistance *r = a ? new GuiDistance(*a) : new GuiDistance(px);
+  if (b)
+    distance_combine(*r, *r, *b, op);
+  else
+    r->pixels = op(r->pixels, px);
+  return push_new_distance(L, r);
+}
+
 static int distance_add(lua_State *L)
 {
-  GuiDistance *a = distance_operand(L, 1), *b = distance_operand(L, 2);
-  GuiDistance *r = new GuiDistance;
-  // Addition and subtraction build a fresh distance and leave both operands unchanged.
-  distance_combine(*r, *a, *b, [](float x, float y) { return x + y; });
-  return push_new_distance(L, r);
+  return distance_sum(L, [](float x, float y) { return x + y; });
 }
 
 static int distance_sub(lua_State *L)
 {
-  GuiDistance *a = distance_operand(L, 1), *b = distance_operand(L, 2);
-  GuiDistance *r = new GuiDistance;
-  distance_combine(*r, *a, *b, [](float x, float y) { return x - y; });
-  return push_new_distance(L, r);
+  return distance_sum(L, [](float x, float y) { return x - y; });
 }
 
 static int distance_unm(lua_State *L)
@@ -418,38 +459,53 @@
 
 static int distance_mul(lua_State *L)
 {
-  GuiDistance *a = distance_operand(L, 1);
-  GuiDistance *r = new GuiDistance(*a);
+  // The factors may come in either order; with the number first, the distance is argument 2.
+  bool numberFirst = lua_isnumber(L, 1);
+  int otherIdx = numberFirst ? 1 : 2;
+  GuiDistance *a = distance_operand(L, numberFirst ? 2 : 1);
   ScriptBound *other = nullptr;
+  bool byDistance = lua_fetch_bound(L, otherIdx, lua_class_info<GuiDistance>(), other) && other;
+  // Checked before the result is made, so an error leaves no distance without an owner. Only
+  // argument 2 can fail here: a number in front is already known to be one.
+  if (!byDistance && !lua_isnumber(L, otherIdx))
+    lua_raise_error(L, "arg #2 must be GuiDistance or number!");
+  float f = byDistance ? 0.f : lua_arg_float(L, otherIdx);
+  GuiDistance *r = new GuiDistance;
   // A second distance multiplies component by component. A number scales all seven components, so
   // pixels 10 and fontHeight 2 times 3 give 30 and 6.
-  if (lua_fetch_bound(L, 2, lua_class_info<GuiDistance>(), other) && other)
+  if (byDistance)
     distance_combine(*r, *a, *static_cast<GuiDistance *>(other), [](float x, float y) { return x * y; });
-  else if (lua_isnumber(L, 2))
-  {
-    GuiDistance k;
-    float f = lua_arg_float(L, 2);
-    k.pixels = k.fontWidth = k.fontHeight = k.screenWidth = k.screenHeight = k.parentWidth = k.parentHeight = f;
-    distance_combine(*r, *a, k, [](float x, float y) { return x * y; });
-  }
   else
-  {
-    // The result is deleted before the error is raised, so it is not left without an owner.
-    delete r;
-    lua_raise_error(L, "arg #2 must be GuiDistance or number!");
-  }
+    distance_combine_number(*r, *a, f, [](float x, float y) { return x * y; });
   return push_new_distance(L, r);
 }
 
+static int distance_div(lua_State *L)
+{
+  GuiDistance *a = distance_operand(L, 1);
+  // Only a number divides: most distances have zero components, and 0 / 0 would fill the result
+  // with NaN. A zero divisor is refused for the same reason, tested as the float that is used.
+  if (!lua_isnumber(L, 2))
+    lua_raise_error(L, "arg #2 must be number!");
+  float f = lua_arg_float(L, 2);
+  if (f == 0.f)
+    lua_raise_error(L, "arg #2 must not be zero!");
+  GuiDistance *r = new GuiDistance;
+  distance_combine_number(*r, *a, f, [](float x, float y) { return x / y; });
+  return push_new_distance(L, r);
+}
+
 const luaL_Reg *LuaBinding<GuiDistance>::metaFunctions()
 {
-  // Argument 1 must be a distance for every entry, so d * 2 works but 2 * d raises a type error
-  // for argument 1.
+  // Lua calls these with a distance on either side, in the written order. __add, __sub and __mul
+  // take a number as either argument; __div takes one only as argument 2, so 2 / d raises a type
+  // error for argument 1.
   static const luaL_Reg f[] = {
     {"__add", distance_add},
     {"__sub", distance_sub},
     {"__unm", distance_unm},
     {"__mul", distance_mul},
+    {"__div", distance_div},
     {nullptr, nullptr},
   };
   return f;
